The tests for the Delete key check the trash under whatever XDG_DATA_HOME the process inherits. If an earlier run left a gone.scf there, the check that the file was moved to the trash passes even when the list erased the file. With the variable unset, the trash tests build a path or string from a null pointer. The deletion without confirmation is only checked for the file being gone. Each fixture test should have its own, initially empty trash and leave the environment as it was, and both deletions should be shown to reach that trash.

The weakness is in how the fixture finds the trash. Trash() takes std::getenv("XDG_DATA_HOME") and appends Trash and files, so every fixture test that calls it looks into one folder that exists outside the test. The folder with the listed files is a TempDir and vanishes with the fixture, but nothing in these lines does the same for the data home. Whatever a deletion puts into the trash can therefore still be there when the next test or the next run looks.

This matters most for the deletion answered with yes. The test asserts that gone.scf has left its folder and then that Trash() / "gone.scf" contains "trace". The second assertion is meant to prove a move rather than an erasure. It proves that only if no gone.scf was in the trash beforehand, and nothing checks that. A leftover from an earlier successful run has exactly the expected bytes, because the expected text is the same every time.

Take XDG_DATA_HOME set to /var/data, with gone.scf containing "trace" already in /var/data/Trash/files. Suppose the Delete key erased the new file outright. At present the original is gone, as expected, and the read from the trash returns "trace" from the old file, so both assertions pass. With a private, empty trash, the listing after the same faulty deletion is empty instead of holding gone.scf, and the test fails as it should.

The second input is an unset variable. Trash() then constructs a path from a null pointer, and the comment above it admits that this must not happen. The test with the unusable trash likewise initialises a std::string named saved from getenv. Both are undefined behaviour, where a test should either work or report a readable failure. The environment is probably prepared for these tests somewhere else, but the fixture can easily stop depending on that.

I want the data home to belong to the fixture. A second TempDir member supplies the folder, and Trash() derives its path from that member instead of asking the environment. I prefer a separate folder to a subfolder of dir, because dir is the folder the list shows and several checks are about its exact contents. Both folders come from the same helper under the system temp folder, so moving a file from one to the other should not normally cross a file system boundary.

The desktop services still have to be told about the folder, and that goes through XDG_DATA_HOME. I put this into a small class, ScopedDataHome, that sets the variable in its constructor and restores it in its destructor. It keeps the old value in a std::optional<std::string>, since an unset variable and an empty one are different states. If there was a value it is set again, otherwise the variable is unset. Copying the text also matters because the pointer from getenv may become invalid once setenv runs.

An alternative is to delete gone.scf from the shared trash before pressing the key. That would cure the stale file but not the null pointer, and it would remove something from a trash the test does not own. Two runs at the same time could also still disturb each other. Another option is to compare the trash before and after the deletion, which has the same problem with concurrent runs. A folder per fixture is simpler and removes the shared state itself.

Declaration order matters in the fixture. The object that changes the variable has to be declared after the folder, first because its initialiser uses the folder's path, and second because members are destroyed in reverse order. The variable therefore gets its earlier value back before the folder is deleted. Placing the restoration in a destructor also means that it happens when a fatal assertion leaves a test early.

The test with the unusable trash already saves and restores the variable by hand, and it can use the same class in an inner block. Inside that block XDG_DATA_HOME names the plain file no-trash, so no trash folder can be created beneath it. At the end of the block the variable points at the fixture's own data home again, still ahead of the assertions as today. That test already relies on the services reading the variable at the time of the deletion, so setting it in the fixture asks nothing new of them.

With a trash that starts out empty, the checks can be stricter. A helper, TrashedNames, returns the names in the trash folder in sorted order, because the order of a directory iterator is unspecified, and it returns an empty vector while the folder does not exist yet. After the first deletion the list should be exactly gone.scf, and the check of its bytes stays. In the refused case the list should be empty, which would expose a deletion that went to the fixture's trash despite the broken setting.

The deletion without confirmation deserves the same treatment. At present it only shows that no second question is asked and that c.txt has left the folder, so a permanent erasure would satisfy it. The class documents that the Delete key deletes to the trash, and turning off the question should not alter the destination. I expect c.txt and gone.scf in the trash afterwards, and c.txt should contain its own name, which is the content the fixture most likely gives every file it writes.

The helper needs std::sort and the saved value needs std::optional, so algorithm and optional have to be included directly. The widget and its services are unaffected, since only the test's surroundings and expectations differ. The new expectations do not depend on how a name clash in the trash is resolved, because the two deleted files have different names and the folder is new for each fixture.

@@ -12,8 +12,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "QtPlatform.h"
 #include "VexilFileListBox.h"
@@ -32,6 +34,29 @@
   for (int i = 0; i < list.Count(); ++i) out.push_back(list.Item(i));
   return out;
 }
+
+// Points XDG_DATA_HOME, and with it the trash, at a folder for its lifetime. The earlier value
+// comes back at scope exit, also when a failing ASSERT leaves the test; a variable that was not
+// set is unset again.
+class ScopedDataHome {
+ public:
+  explicit ScopedDataHome(const std::string& folder) {
+    // Copied, because the pointer from getenv may become invalid once setenv changes the variable.
+    if (const char* old = std::getenv("XDG_DATA_HOME")) FSaved = old;
+    setenv("XDG_DATA_HOME", folder.c_str(), 1);
+  }
+  ~ScopedDataHome() {
+    if (FSaved)
+      setenv("XDG_DATA_HOME", FSaved->c_str(), 1);
+    else
+      unsetenv("XDG_DATA_HOME");
+  }
+  ScopedDataHome(const ScopedDataHome&) = delete;
+  ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+ private:
+  std::optional<std::string> FSaved;
+};
 
 // The browser's explorer panel: the file list is found by its component name.
 class FileListTest : public ::testing::Test {
@@ -80,10 +105,22 @@
     QCoreApplication::sendEvent(list->viewport(), &press);
     QCoreApplication::sendEvent(list->viewport(), &release);
   }
-  // XDG_DATA_HOME must be set before this is called, since a path cannot be built from the null
-  // that getenv would return.
-  fs::path Trash() const { return fs::path(std::getenv("XDG_DATA_HOME")) / "Trash" / "files"; }
-
+  // The trash of this test alone: no file of another test or an earlier run can be in it.
+  fs::path Trash() const { return dataHome.path() / "Trash" / "files"; }
+  // The names in that trash, sorted because a directory iterator has no fixed order; empty while
+  // the trash folder has not been made.
+  std::vector<std::string> TrashedNames() const {
+    std::vector<std::string> names;
+    if (!fs::exists(Trash())) return names;
+    for (const auto& entry : fs::directory_iterator(Trash()))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The setting follows the folder it names, so it is undone before the folder is removed.
+  TempDir dataHome;
+  ScopedDataHome dataHomeSetting{dataHome.str()};
   TempDir dir;
   QWidget form;
   TVexilFileList* list = nullptr;
@@ -252,8 +289,9 @@
   Key(Qt::Key_Delete);
   EXPECT_EQ(before, dir.str() + "/gone.scf");
   EXPECT_FALSE(fs::exists(dir.path() / "gone.scf"));
-  // Finding the original bytes in the trash shows that the file was moved there rather than
-  // erased.
+  // The trash started out empty, so its one entry is the file deleted here, and the original
+  // bytes show that the file was moved there rather than erased.
+  EXPECT_EQ(TrashedNames(), std::vector<std::string>{"gone.scf"});
   EXPECT_EQ(vexil::testing::ReadFileBytes(Trash() / "gone.scf"), "trace");
   EXPECT_EQ(Items(*list), (std::vector<std::string>{"A.ab1", "a.ab1", "b.scf", "c.txt"}));
   EXPECT_TRUE(notifier.Messages.empty());
@@ -265,6 +303,9 @@
   // Still the single question from the first deletion.
   EXPECT_EQ(notifier.Confirmations.size(), 1u);
   EXPECT_FALSE(fs::exists(dir.path() / "c.txt"));
+  // Leaving out the question does not leave out the trash: the second file joins the first.
+  EXPECT_EQ(TrashedNames(), (std::vector<std::string>{"c.txt", "gone.scf"}));
+  EXPECT_EQ(vexil::testing::ReadFileBytes(Trash() / "c.txt"), "c.txt");
 }
 
 TEST_F(FileListTest, TrashThatCannotTakeTheFileWarnsAndDeletesNothing) {
@@ -274,16 +315,14 @@
   // it, whatever rights the test runs with.
   const std::string blocker = dir / "no-trash";
   WriteFileBytes(blocker, "");
-  // Copied into a string because the pointer from getenv may become invalid once setenv changes
-  // the variable.
-  const std::string saved = std::getenv("XDG_DATA_HOME");
-  setenv("XDG_DATA_HOME", blocker.c_str(), 1);
-  list->Update();
-  list->SelectItem(std::string("b.scf"));
-  Key(Qt::Key_Delete);
-  // Restored before the assertions, as a failing ASSERT leaves the test at once and later tests
-  // would inherit the broken folder.
-  setenv("XDG_DATA_HOME", saved.c_str(), 1);
+  {
+    // Only the deletion runs with the broken folder; the fixture's own is back for the assertions.
+    const ScopedDataHome broken(blocker);
+    list->Update();
+    list->SelectItem(std::string("b.scf"));
+    Key(Qt::Key_Delete);
+  }
+  EXPECT_TRUE(TrashedNames().empty());
   EXPECT_EQ(vexil::testing::ReadFileBytes(dir.path() / "b.scf"), "b.scf");
   ASSERT_EQ(notifier.Messages.size(), 1u);
   EXPECT_EQ(notifier.Messages[0].kind, TMsgKind::mkWarning);
